The letter bubble box test follows only the first bubble closely. The stillness during the fade-in, the floating afterwards and the burst are checked on that bubble alone, so a fault in the second or third could pass unnoticed. Nothing checks that a popped bubble stays where it burst while the other two keep drifting. Please have the test cover all three bubbles in the fade-in and while afloat, check that a tap made too early leaves the second bubble whole, and check the hang-still behaviour whichever bubble is popped first. The lesson itself should not change.

The existing case opens lesson 24 and checks all three starting places with a formula, but after that it mostly looks at bb[0]. After 600 ms only bb[0].group->y is compared with 220. After the lesson is ready and another 300 ms have passed, only bb[0].group->y is expected to differ from 220. The body count of 11 at readiness says that three bodies have joined the eight of the box, but not that each bubble is the one holding a body, or that each bubble moves.

That matters because the bubbles are separate entries, each with its own group and its own isBody flag. A slip in an index or in a loop bound could leave the last bubble drifting during the fade-in, or frozen afterwards, and the present expectations would still hold. The starting places are (280, 220), (460, 240) and (640, 260). If bb[2] had already moved to (640, 255) at 600 ms, the present check would read 220 for bb[0] and pass. Measuring every bubble from its recorded start gives a distance of 5 for bb[2], which fails against a tolerance of 1e-6.

I want the comparison to be a distance rather than a single coordinate. The present afloat check uses y only, which is fine for bb[0], but a bubble could be moving mostly sideways at the moment of the sample. So I record the three places once, before the 600 ms wait, and measure from them with std::hypot, which needs <cmath>. Two small helpers in the anonymous namespace keep this readable: placesOf collects the places, and driftFrom gives the distance of one bubble from one place. The original y check on bb[0] and the original afloat check stay as they are, so nothing that is verified today is lost.

The middle of the first case has a second gap. The test taps bb[0] and then bb[1] at once, and expects the count to remain 1. That shows the second tap is not counted, but not that it leaves the bubble alone: a bubble could burst without counting. After the 500 ms wait I therefore also expect bb[1].isBody to be true and the world to hold 10 bodies, which is 11 minus the one that bb[0] gave up. If the early tap also took the body of bb[1], the count of 1 would still pass today, while the body count would be 9 and the new check would fail.

The remaining gap is the behaviour of a burst bubble over time. The lesson's header says that 10 ms after the pop the bubble hangs still, pulses and its content fades. The test confirms that the body is gone and that the content's alpha is 0, but it never compares the position at two moments. A burst bubble that kept sliding would go unnoticed, and so would a world that stopped for the other two as soon as one was popped.

I put this into a case of its own rather than into the long first one. Adding waits between the pops there would shift the moments at which bb[1] and bb[2] are tapped, and those bubbles are moving. In a separate case I can open a fresh lesson for each choice of first bubble, pop just that one, and stop. This also avoids tapping a second bubble that may by then have drifted over the place of the burst one, since the burst one no longer has a body to push it away.

The new case waits for readiness plus 300 ms, like the first case, then taps the chosen bubble and expects a count of 1. After 500 ms it expects 10 bodies and records the places, and 200 ms later it measures again. Say bb[1] is popped first and hangs at (470, 230) when the places are recorded. If it is still there 200 ms later, its drift is 0 and the check passes; if it has slid to (470, 242), the drift is 12 and the check fails. For bb[0] and bb[2] the expectation is reversed: they must still have their bodies and must have moved by more than 1e-6.

I keep the lower bound for movement that small on purpose. The speeds come from the physics world, and a bubble may bounce off a wall within the 200 ms, so a larger minimum distance would depend on tuning that this test has no reason to fix. The bound only separates a floating bubble from a frozen one.

The failure messages carry the index of the bubble, and in the new case also which one was popped, because a loop without them would not say which bubble misbehaved. No lesson code has to change: the lesson is documented to behave this way, and the new checks only need what BubbleBox already exposes through bb() and count() together with the body count of the physics world.

@@ -1,6 +1,8 @@
 // The letter bubble box (learn24): three consonant bubbles afloat in an unseen
 // box under the physics world; pop all three, one name at a time. Replay and
 // the remote, as the other categories play them too: each_once_test.
+#include <cmath>
+
 #include "fixtures/category_harness.hpp"
 #include "lessons/common/bubble_box.hpp"
 #include "platform/physics/physics.hpp"
@@ -9,6 +11,18 @@
 namespace {
 
 using lessons::common::BubbleBox;
+
+// Where the bubbles stand now, in the order of bb().
+std::vector<lk::Point> placesOf(const BubbleBox& l) {
+    std::vector<lk::Point> at;
+    for (const auto& b : l.bb()) at.push_back({b.group->x, b.group->y});
+    return at;
+}
+
+// How far a bubble stands from a place, in points.
+double driftFrom(const BubbleBox::Bubble& b, const lk::Point& place) {
+    return std::hypot(b.group->x - place.x, b.group->y - place.y);
+}
 
 TEST(LetterBubbleBox, BubblesHangStillWhileTheyFadeInThenFloatAndPopOneNameAtATime) {
     CategoryHarness h("letters");
@@ -29,14 +43,21 @@
         EXPECT_NEAR(bb[i].group->x, 100 + 180.0 * double(i + 1), 1e-6);
         EXPECT_NEAR(bb[i].group->y, 200 + 20.0 * double(i + 1), 1e-6);
     }
+    const std::vector<lk::Point> start = placesOf(*l);
     h.wait(600);
     EXPECT_NEAR(bb[0].group->y, 220, 1e-6) << "still while fading in";
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(driftFrom(bb[i], start[i]), 0, 1e-6) << i << " still while fading in";
     h.tapOn(*bb[0].group);
     EXPECT_EQ(l->count(), 0) << "taps count from 1000 ms";
     ASSERT_TRUE(h.waitReady());
     EXPECT_EQ(h.app().physics().counts().bodies, 11);
     h.wait(300);
     EXPECT_NE(bb[0].group->y, 220) << "afloat";
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(bb[i].isBody) << i;
+        EXPECT_GT(driftFrom(bb[i], start[i]), 1e-6) << i << " afloat";
+    }
     const int wins = h.g().countWin;
     const HeldSounds held = holdKeys(h, {bb[0].name, bb[1].name, bb[2].name});
     h.tapOn(*bb[0].group);
@@ -45,6 +66,8 @@
     h.wait(500);
     EXPECT_FALSE(bb[0].isBody);
     EXPECT_EQ(bb[0].obj->alpha, 0) << "burst";
+    EXPECT_TRUE(bb[1].isBody) << "the early tap bursts nothing";
+    EXPECT_EQ(h.app().physics().counts().bodies, 10);
     for (std::size_t i : {1u, 2u}) {
         ASSERT_TRUE(h.waitReady(3000)) << i;
         h.tapOn(*bb[i].group);
@@ -57,6 +80,34 @@
     EXPECT_FALSE(h.app().physics().isRunning());
     EXPECT_EQ(h.app().physics().counts().bodies, 0);
     EXPECT_EQ(h.app().physics().gravity(), gravity);
+}
+
+TEST(LetterBubbleBox, APoppedBubbleHangsStillWhileTheOtherTwoFloatOn) {
+    for (std::size_t first : {0u, 1u, 2u}) {
+        CategoryHarness h("letters");
+        auto* l = h.open<BubbleBox>(24);
+        ASSERT_NE(l, nullptr);
+        const auto& bb = l->bb();
+        ASSERT_EQ(bb.size(), 3u);
+        ASSERT_TRUE(h.waitReady()) << first;
+        h.wait(300);
+        h.tapOn(*bb[first].group);
+        EXPECT_EQ(l->count(), 1) << first;
+        h.wait(500);
+        EXPECT_EQ(h.app().physics().counts().bodies, 10) << first;
+        const std::vector<lk::Point> at = placesOf(*l);
+        h.wait(200);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double drift = driftFrom(bb[i], at[i]);
+            if (i == first) {
+                EXPECT_FALSE(bb[i].isBody) << i;
+                EXPECT_NEAR(drift, 0, 1e-6) << i << " hangs still";
+            } else {
+                EXPECT_TRUE(bb[i].isBody) << i << " after " << first;
+                EXPECT_GT(drift, 1e-6) << i << " floats on after " << first;
+            }
+        }
+    }
 }
 
 TEST(LetterBubbleBox, TheBubblesStayInsideTheBoxUntilTheAutoSolve) {
